The kernel tests leave parts of what a front promises unchecked. After a front narrower than the matrix is eliminated, the rows it leaves to be factored are not compared with LAPACK. Failing pivots are tried only on fronts as wide as the matrix. The test matrices are symmetric, so a kernel that reads the strict lower triangle goes unnoticed, and a NaN in a result can slip past the tolerance check. Please cover these cases, keeping the present checks and tolerances, because narrow fronts are what a sparse factorisation relies on.

A front eliminates its first `larghezza` unknowns and owes its caller two things: the factor in those rows, and the reduced matrix F_RR - U_JR^t U_JR in the others. The check that follows `Elimina` in the kernel test is `Distanza(a, fattore, w, n)`, which stops after the first w rows. For the other rows, nothing at that point says whether the update is right. The sparse engine probably depends on that update at every step, so an error there should show up here, next to the kernel that makes it.

A matrix of order 2 shows the gap. Take an upper triangle of 4, 2 and 5 with w equal to 1. The factor row is 2, 1 and the remaining entry must become 5 - 1 = 4. A kernel that adds instead of subtracting leaves 6, yet its first row is still right, so the present comparison returns 0 and passes. If LAPACK goes on from the remaining entry, it gives 2 for the correct kernel and about 2.449 for the wrong one. The distance is then about 0.449 against a bound of 2e-14.

That is how I want to judge the rest: hand the trailing block to `LAPACKE_dpotrf` with the same leading dimension n, and compare the whole upper triangle with `fattore`. Multiplying the trailing factor by its own transpose would also give a reference, but it needs another cubic product written by hand. Letting the kernel finish its own work would be possible too, but then the plain loops would factor nearly the whole matrix at order 1600, and a kernel would be judging its own output. LAPACK stays the only measure, and the bound 1e-14 * n can stay as it is.

The continuation has to work on a copy, because the rows of `a` are still needed for the bit-for-bit comparison between avx kernels that follows, which takes the whole of `a` as the kernel left it. It also has to be skipped when w equals n, since there is no trailing block and `Righe[w]` would be out of range. I assert that LAPACK returns 0, so a remainder that is no longer positive definite is reported as such and does not lead to a comparison of half-factored data.

The pivot test has the same narrowness. It calls `Elimina` with n for both the width and the order, so the failing row always lies among the rows being eliminated. Two situations are left out: a failure inside a front whose rows extend beyond its width, and a bad pivot that lies beyond the front. In the second one the front must succeed, because that pivot is not its own, and the failure belongs to the elimination of the remaining rows.

I therefore pair each failing row with a width. The six present rows stay with width 300, and narrower fronts of 1, 40 and 150 join them, with rows on both sides of each boundary. For width 40 and row 39 the call must return 39. For width 40 and row 40 it must return `kEliminato`, and eliminating the trailing block of order 260 must return 0, because rows are counted from the start of that block. With width 300 and row 150 the answer is 150, as it is now.

The two checks after the call then serve both situations unchanged. The trailing block is reached through shifted row pointers into the same storage, so the rows before the failing one still have to match LAPACK over their whole length, and the failing diagonal still has to be -1 within 1e-11. I keep the order at 300, because the pivot is then of the same size as today and those absolute tolerances need no new argument.

`Definita` writes each value to both `[i][j]` and `[j][i]`. The kernels promise neither to read nor to write the strict lower triangle, but with a symmetric matrix a kernel that reads the mirrored entry gets the right number and passes. I fill that triangle with 1000 instead, which is far from the values in -1..1 off the diagonal. A NaN would be more aggressive, but whole matrices are probably compared for equality between kernels, and a NaN never equals itself. The upper values stay the same, because the random draws keep their order. LAPACK is called with 'U', so it has no use for the lower entries either.

`Distanza` has a quieter problem. `std::max(massima, x)` returns `massima` when x is NaN, because the comparison inside it is false. If the only wrong entry is a NaN, the function returns 0 and `EXPECT_LT` holds. Returning the NaN as soon as it appears makes the expectation fail, since NaN is less than nothing. Replacing the maximum with a negated comparison alone would not do, because a later finite entry could then overwrite the NaN.

Each pivot case also needs its width and row in the trace, since a bare kernel name would not tell which of the cases failed. These are stricter checks on behaviour that the kernels already promise, so I expect them to hold without any change to the kernels. If one does fail, the kernel is the place to look, and the tolerance should not be widened.

@@ -32,13 +32,20 @@
   std::vector<double*> Righe;
 };
 
-// Symmetric, with n added on the diagonal on top of values drawn in -1..1, which makes the
-// diagonal outweigh the rest of each row and keeps the factorisation from failing.
+// What stands in the strict lower triangle, which the kernels must not read: unlike any value that
+// symmetry would put there, and finite, so that whole matrices can still be compared.
+constexpr double kEstraneo = 1e3;
+
+// The upper triangle of a symmetric matrix, with n added on the diagonal on top of values drawn in
+// -1..1, which makes the diagonal outweigh the rest of each row and keeps the factorisation from
+// failing.
 Quadrata Definita(int n) {
   Caso caso(n);
   Quadrata a(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) a.Righe[i][j] = a.Righe[j][i] = caso.Reale(-1, 1) + (i == j) * n;
+  for (int i = 0; i < n; ++i) {
+    std::fill_n(a.Righe[i], i, kEstraneo);
+    for (int j = i; j < n; ++j) a.Righe[i][j] = caso.Reale(-1, 1) + (i == j) * n;
+  }
   return a;
 }
 
@@ -48,8 +55,12 @@
   // triangle and later rows are not compared.
   double massima = 0;
   for (int i = 0; i < righe; ++i)
-    for (int j = i; j < n; ++j)
-      massima = std::max(massima, std::abs(a.Righe[i][j] - b.Righe[i][j]));
+    for (int j = i; j < n; ++j) {
+      const double scarto = std::abs(a.Righe[i][j] - b.Righe[i][j]);
+      // std::max would pass over a NaN; returned, it fails any bound.
+      if (std::isnan(scarto)) return scarto;
+      massima = std::max(massima, scarto);
+    }
   return massima;
 }
 
@@ -80,6 +91,13 @@
       Quadrata a = N;
       ASSERT_EQ(nuclei->Elimina(a.Righe.data(), w, n, lavoro.Per(w, n)), kEliminato);
       EXPECT_LT(Distanza(a, fattore, w, n), 1e-14 * n);
+      // The other rows hold the matrix still to be factored: LAPACK, going on from there, must end
+      // at its own factor of the whole.
+      if (w < n) {
+        Quadrata resto = a;
+        ASSERT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', n - w, &resto.Righe[w][w], n), 0);
+        EXPECT_LT(Distanza(resto, fattore, n, n), 1e-14 * n);
+      }
       // Inverti starts from LAPACK's inverse with its first w rows replaced by the kernel's factor
       // rows, and must end at LAPACK's inverse over the whole matrix.
       Quadrata q = inversa;
@@ -103,8 +121,15 @@
 
 // The rows before the failing one are factored over their whole length; it holds its reduced pivot.
 TEST(Motori, PivotNonPositivo) {
-  // Failing rows range from the first to near the last of the 300.
-  for (const int guasta : {0, 7, 16, 33, 150, 299}) {
+  // Width of the front and failing row, of 300 rows in all. The row lies in the front, or beyond
+  // it, where only the elimination of the remaining rows meets it.
+  constexpr struct {
+    int Larghezza, Riga;
+  } kGuasti[] = {{300, 0}, {300, 7}, {300, 16},  {300, 33},  {300, 150}, {300, 299},
+                 {1, 0},   {1, 1},   {40, 0},    {40, 17},   {40, 39},   {40, 40},
+                 {40, 150}, {40, 299}, {150, 149}, {150, 150}};
+  for (const auto [w, guasta] : kGuasti) {
+    SCOPED_TRACE("row " + std::to_string(guasta) + ", front of " + std::to_string(w));
     const int n = 300;
     Quadrata N = Definita(n), fattore = N;
     LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', n, fattore.Dati.data(), n);
@@ -117,8 +142,17 @@
       SCOPED_TRACE(nuclei->Nome);
       LavoroNuclei lavoro;
       Quadrata a = N;
-      // On failure Elimina returns the index of the failing row instead of kEliminato.
-      EXPECT_EQ(nuclei->Elimina(a.Righe.data(), n, n, lavoro.Per(n, n)), guasta);
+      // On failure Elimina returns the index of the failing row instead of kEliminato. A pivot
+      // beyond the front is not the front's to judge: the elimination of the rest finds it, and
+      // counts its rows from there.
+      const int atteso = guasta < w ? guasta : kEliminato;
+      EXPECT_EQ(nuclei->Elimina(a.Righe.data(), w, n, lavoro.Per(w, n)), atteso);
+      if (guasta >= w) {
+        const int m = n - w;
+        std::vector<double*> resto(a.Righe.begin() + w, a.Righe.end());
+        for (double*& riga : resto) riga += w;
+        EXPECT_EQ(nuclei->Elimina(resto.data(), m, m, lavoro.Per(m, m)), guasta - w);
+      }
       // Rows before it must match LAPACK's factor of the unchanged matrix, since the change
       // touches only that row's diagonal.
       EXPECT_LT(Distanza(a, fattore, guasta, n), 1e-12);
